The trace dump of a class template writes its instance and class tables one after the other without saying which is which. Name each table in the dump and give its number of entries, including when a table is absent, so a reader cannot mistake one for the other.

ap_DumpClassAttributes writes one line with the template's name and then calls ap_DumpAttributeTable twice, first with instanceTable and then with classTable. Each call passes only the table and its entry count, so the callee has no way to say which table it is printing. The order is recorded in a source comment, but someone reading the trace does not have that comment. The worst case is a template with a single table: the present comment says that a null table prints nothing, so the rows that do appear could belong to either table.

I want a line ahead of each table that names it and gives its count. The text belongs on the ap_DumpClassAttributes side, because that is where the two roles are known. Teaching ap_DumpAttributeTable about roles would mean another parameter on a function that other files may call. A small local helper, DumpNamedTable, can count the entries once, write the line and pass the same count on. That also avoids repeating the table expression and the count call for both tables.

Take a template with five instance attributes and a null classTable. Today the name line is followed by the instance rows and then nothing. With the helper, "Instance attributes: 5" comes before those rows and "Class attributes: 0" comes after them, so the absence is stated. If instanceTable is the null one and the class table has two entries, the dump shows "Instance attributes: 0", then "Class attributes: 2" and its rows. A null classTemplate still returns before any output.

Existing lines keep their wording and order, but each dumped template adds two lines to the trace. The loader also dumps templates through this function, so its trace grows in the same way. Any test that compares a whole dump, rather than searching it for a text, still has to be checked. A useful test would capture the output for a template with one null table and expect both lines with their counts, the instance line first. The comment about a null table printing nothing becomes false and has to change too.

@@ -16,6 +16,14 @@
   for (const OaAttributeEntry* entry = table; !oa_IsTableEnd(entry->attribute); ++entry)
     if (each(*entry)) return entry;
   return nullptr;
+}
+
+// Writes one table of a template below a line that names the table and gives its number of entries.
+// A null table counts 0 entries, and that line is then all that is written for it.
+void DumpNamedTable(const OaAttributeEntry* table, const char* tableName) {
+  const WORD entryCount = oa_CountTableEntries(table);
+  as_OutputLineF("%s attributes: %d", tableName, entryCount);
+  ap_DumpAttributeTable(table, entryCount);
 }
 
 }  // namespace
@@ -173,8 +181,8 @@
 void ap_DumpClassAttributes(const OaClassTemplate* classTemplate, const char* name) {
   if (classTemplate == nullptr) return;
   as_OutputLine((std::string("Attributes for ASA Class Object - ") + (name != nullptr ? name : "")).c_str());
-  // The instance table comes first, then the class table. A null table counts 0 entries and prints
-  // nothing.
-  ap_DumpAttributeTable(classTemplate->instanceTable, oa_CountTableEntries(classTemplate->instanceTable));
-  ap_DumpAttributeTable(classTemplate->classTable, oa_CountTableEntries(classTemplate->classTable));
+  // The instance table comes first, then the class table. Each is named in the output, since their
+  // rows look alike. A null table is named too, with a count of 0, so its absence can be seen.
+  DumpNamedTable(classTemplate->instanceTable, "Instance");
+  DumpNamedTable(classTemplate->classTable, "Class");
 }
